Two display requests give replies that do not match what happened on the device. A brightness request with a valid front value and an invalid back value is answered with 400, yet the front brightness has already changed. Deleting the drawing is answered with 200 even when the canvas application did not accept the stop. A refused brightness request should change nothing, and a failed stop should be reported as an error.

The brightness handler treats its two values one after the other. It parses `front`, applies it through `front_display_set_brightness`, and only then looks at `back`. If `back` is malformed, the handler replies 400 and returns, but the front display already has its new value. A client that reads 400 as "nothing happened" is then wrong about the device, and the front setting is a stored override, so the mistake outlives the request. The delete handler has the opposite fault: it calls `loader_stop` inside a lambda that drops the returned `LoaderStatus`, so the reply is 200 whatever the loader answered.

For brightness, I want to check both values before either display is touched. The alternative is to keep the order and restore the old front value when `back` turns out to be bad, but that needs an extra read and briefly shows a brightness that nobody validly asked for. Checking first needs only a separate variable for each value, because the shared `value` cannot hold both at once. The length tests keep their meaning: -1 is a missing variable and is skipped, while any other negative length is a value that is too long or does not decode, and it is refused before `api_parse_percent` reads the buffer.

Take `front=50&back=101`. Today the front display is set to 50, then 101 fails the parse and the client gets 400. With the new order, 101 fails while nothing has been applied, so the client gets the same 400 and the front display keeps its setting. With `front=101&back=50` the result is 400 with no change both before and after, since `front` is already parsed first. A request with only one of the two variables still sets only that display, and `auto` is still passed on as 255.

For the delete, I return the status from the lambda and look at it. `LoaderStatusOk` means that the application accepted the exit signal, so 200 stays right. `LoaderStatusErrorAppNotRunning` also deserves 200: the application can end between the `running_app_is` check and the stop, and then there is nothing left to delete. Any other status, for example `LoaderStatusErrorInternal`, gives 200 today and will give 503 with "Failed to stop app". I choose 503 because the request itself is fine and a later attempt may succeed. The comment that promises 200 either way has to change with it. An accepted stop is still only a request, as the loader announces the actual end later, and I do not want to block the server waiting for it.

A test should send a valid front value with an invalid back value and assert both the 400 and that neither setter was called. It should also cover each variable alone and a valid pair. For the delete, a loader stand-in that returns each status in turn should give 200 for accepted and not running, and 503 for an internal error. Deleting while another application runs must still reply 200 without calling `loader_stop`.

@@ -113,10 +113,16 @@
 
 bool api_display_delete(struct mg_connection* c, struct mg_http_message* hm) {
     (void)hm;
-    // Another running application is left alone. The reply is 200 either way, so deleting when
+    // Another running application is left alone and the reply is still 200, so deleting when
     // nothing is drawn is not an error.
     if (running_app_is("Canvas")) {
-        http_with_record<Loader>(RECORD_LOADER, [](Loader* loader) { loader_stop(loader); });
+        LoaderStatus status =
+            http_with_record<Loader>(RECORD_LOADER, [](Loader* loader) { return loader_stop(loader); });
+        // The application may have ended since the check above; then nothing is drawn either.
+        if (status != LoaderStatusOk && status != LoaderStatusErrorAppNotRunning) {
+            http_api_reply_error(c, 503, "Failed to stop app");
+            return true;
+        }
     }
     http_api_reply_ok(c);
     return true;
@@ -156,24 +162,23 @@
         http_api_reply_error(c, 400, "Bad Request");
         return true;
     }
-    uint8_t value = 0;
+    uint8_t front_value = 0;
+    uint8_t back_value = 0;
+    // Both values are checked before either is applied, so a refused request changes nothing. The
+    // true lets "auto" through as 255, the automatic setting, besides 0 to 100.
+    if ((front_len != -1 && (front_len < 0 || !api_parse_percent(front, true, &front_value))) ||
+        (back_len != -1 && (back_len < 0 || !api_parse_percent(back, true, &back_value)))) {
+        http_api_reply_error(c, 400, "Bad Request");
+        return true;
+    }
     if (front_len != -1) {
-        // The true lets 255, the automatic setting, through besides 0 to 100.
-        if (front_len < 0 || !api_parse_percent(front, true, &value)) {
-            http_api_reply_error(c, 400, "Bad Request");
-            return true;
-        }
-        http_with_record<FrontDisplaySrv>(RECORD_FRONT_DISPLAY, [value](FrontDisplaySrv* display) {
-            front_display_set_brightness(display, value);
+        http_with_record<FrontDisplaySrv>(RECORD_FRONT_DISPLAY, [front_value](FrontDisplaySrv* display) {
+            front_display_set_brightness(display, front_value);
         });
     }
     if (back_len != -1) {
-        if (back_len < 0 || !api_parse_percent(back, true, &value)) {
-            http_api_reply_error(c, 400, "Bad Request");
-            return true;
-        }
-        http_with_record<BackDisplaySrv>(RECORD_BACK_DISPLAY, [value](BackDisplaySrv* display) {
-            back_display_set_brightness(display, value);
+        http_with_record<BackDisplaySrv>(RECORD_BACK_DISPLAY, [back_value](BackDisplaySrv* display) {
+            back_display_set_brightness(display, back_value);
         });
     }
     http_api_reply_ok(c);
